The move list reads a fighter's moves only when it is opened and when the player switches sides. If it is open over a running fight and that fighter changes form, or another opponent takes its place, the dialog goes on showing the old name, damage and KI costs, which misleads anyone practising from it. While the fight runs, an open list should follow the fighter it shows. It should empty under the plain title if that fighter is gone. A player who has scrolled down should keep their place as far as the new list's length allows.

Fill takes a snapshot. It looks up the fighter of the chosen side, reads the current form through currentPowerData, builds the moves with MoveList::Of and writes the title and rows. The opening comment names only two occasions for this, opening the dialog and switching sides. Update does nothing but hide a dialog that was opened over a stopped fight once time runs again. So nothing rereads the form while the list stays open.

That matters when the list is open over a running fight, because a fighter can then move to its next form, and in survival InGameManager can put a new opponent into npcP2. Suppose the title reads "MOVE LIST: A (YOU)", the first row shows 39 damage, and the fighter then takes a form named B whose first attack does 52. Under the present lines the dialog keeps "A" and "39" until the player switches sides twice or reopens it. With the new lines, the next Update in running time finds the difference and calls Fill, so the title says "B" and the row says "52".

The first question is how Update knows the list is stale. The class keeps opponent_, shown_ and overStoppedFight_, but no record of which form it last showed, and I want this to stay within the implementation file. A file-level variable holding the last form would be shared by every instance of the dialog, and it would be a second copy of something the labels already say. I therefore compare what the labels read with what Fill would write now.

Comparing only the title would be cheaper, but it is not enough. The title is built from fighterName, and nothing guarantees that two forms of one fighter have different names. If both are called "A" and only the damage differs, a title check would leave the old numbers in place. So I also compare the number of rows shown and the five texts of each shown row.

For that comparison to be reliable, Fill and the check must use the same data and the same wording. I move the fighter lookup into ListingOf, which returns the side's name and its moves, and both callers use it. The title prefix and the damage text, where 0 becomes "-", get small helpers for the same reason: if one place changed its format and the other did not, the list would look stale on every frame and be refilled for ever.

Two more cases could cause such a permanent mismatch. A label that was never built is passed over by Write, so the check has to count a missing label as up to date. A form can also have more moves than the dialog has rows, so the expected count is the smaller of rows.size() and the number of moves, which is exactly what the loop in Fill arrives at in shown_. The comparison also relies on Write storing the string unchanged, which its description suggests but which still has to be checked.

The check builds a fresh list of moves each time, so I skip it while the time scale is 0. A stopped fight most likely changes no form, and if one did change, the first Update after time resumes would catch it. In a running fight the cost is a handful of short strings per frame for one open dialog, which I accept. InGameManager::Current is kept from the manager's wake-up, so asking for it every frame involves no search.

The order inside Update matters. When the dialog hides itself because the fight has resumed, it should return at once, since refilling a dialog that has just gone back to the pool is pointless. If another dialog lies on top, the list is not hidden yet and time is running, so it refreshes underneath. That is harmless, and the list is correct when it comes back into view.

Fill always puts the scroll position at 0. That suits opening and switching sides, but it would pull a reading player back to the top whenever the form changes. Restoring the normalized position alone would shift the rows when the two lists differ in length, so I keep the distance in canvas units. If the old content can slide 120 units and the position is one third, the offset is 40; with a new range of 80 the restored position is 0.5, which is again 40 units. From the very bottom, 120 over 80 would give 1.5, so I cap the result at 1. If the new list fits entirely, the range is 0 and the position set by Fill stays.

When the fighter is gone, ListingOf returns no moves and a plain "YOU" or "OPPONENT", as Fill does today. Because Update applies the same rule, an open list now empties as well, instead of going on describing a fighter that no longer exists. I prefer one rule for both paths over an exception that keeps old rows. Each refill also writes the existing "move list" info line again, but only when something has actually changed.

A test should open the list over a running fight, advance currentPowerLevel, step one frame and expect the new title, row texts and movesShown. It should cover two forms with the same fighterName but different damage, and a replaced npcP2 while the opponent's side is shown. It should also check that the scroll offset survives a refresh, that the cap holds when the new list is shorter, and that an unchanged fighter causes no further "move list" lines over several frames.

@@ -1,10 +1,12 @@
 /*
- * Fills a dialog with the moves of one of the two fighters. Opening it and switching sides both go
- * through Fill, which reads the fighter's current form and rewrites the title, the rows and the
- * scroll area, so nothing from the other side remains.
+ * Fills a dialog with the moves of one of the two fighters. Opening it, switching sides and a
+ * change of the fighter under the open list all go through Fill, which reads the fighter's current
+ * form and rewrites the title, the rows and the scroll area, so nothing from the other side or an
+ * earlier form remains.
  */
 #include "game/match/MoveListView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,52 @@
 
 using ViewParts::Write;
 
+namespace {
+
+// One side of the fight as the dialog tells it.
+struct Listing {
+    std::string who;
+    std::vector<MoveList::Move> moves;
+};
+
+// Reads that side's fighter as it stands now.
+Listing ListingOf(bool opponent) {
+    InGameManager* battle = InGameManager::Current();
+    // Outside a battle, or with the fighter gone, the list stays empty under a plain "YOU" or
+    // "OPPONENT" title.
+    const BaseCharacter* fighter = battle ? (opponent ? battle->npcP2 : battle->playerP1).Get() : nullptr;
+    if (!fighter || fighter->levelPowerInfo.empty()) return {opponent ? "OPPONENT" : "YOU", {}};
+    const CharacterInfo& form = fighter->currentPowerData();
+    return {form.fighterName + (opponent ? " (OPPONENT)" : " (YOU)"), MoveList::Of(form)};
+}
+
+std::string TitleText(const std::string& who) { return "MOVE LIST: " + who; }
+
+std::string DamageText(const MoveList::Move& move) { return move.damage > 0 ? std::to_string(move.damage) : "-"; }
+
+// A label that was never built has nothing out of date on it.
+bool Reads(const engine::Ref<engine::Text>& label, const std::string& text) {
+    return !label || label->text() == text;
+}
+
+// Whether the dialog already says what Fill would write. The rows count too: two forms may share
+// a name.
+bool IsUpToDate(const MoveListView& view, const Listing& listing) {
+    const size_t shown = std::min(view.rows.size(), listing.moves.size());
+    if (static_cast<size_t>(view.movesShown()) != shown || !Reads(view.title, TitleText(listing.who))) return false;
+    for (size_t i = 0; i < shown; ++i) {
+        const MoveListView::Row& row = view.rows[i];
+        const MoveList::Move& move = listing.moves[i];
+        if (!Reads(row.name, move.name) || !Reads(row.input, move.input) || !Reads(row.damage, DamageText(move)) ||
+            !Reads(row.ki, std::to_string(move.kiCost)) || !Reads(row.beats, move.beats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void MoveListView::Setup(const DialogParams*) {
     opponent_ = false;
     // Remembered at opening: a list opened while time runs leaves this false, and Update then
@@ -37,7 +85,16 @@
     if (overStoppedFight_ && engine::Time::timeScale() != 0.0f && DialogManager::TopDialog() == this) {
         overStoppedFight_ = false;
         DialogManager::Hide(this);
+        return;
     }
+    // Over a running fight the fighter may change form or be replaced; a stopped one is left be.
+    if (engine::Time::timeScale() == 0.0f || IsUpToDate(*this, ListingOf(opponent_))) return;
+    // Fill scrolls to the top; the reader's place is put back, or the end of a shorter list.
+    engine::ScrollRect* list = scroll.Get();
+    const float offset = list ? list->normalizedPosition() * list->scrollRange() : 0.0f;
+    Fill();
+    const float range = list ? list->scrollRange() : 0.0f;
+    if (range > 0.0f) list->SetNormalizedPosition(std::min(offset / range, 1.0f));
 }
 
 void MoveListView::OnSwitch() {
@@ -52,18 +109,8 @@
 }
 
 void MoveListView::Fill() {
-    InGameManager* battle = InGameManager::Current();
-    // Outside a battle, or with the fighter gone, the list stays empty under a plain "YOU" or
-    // "OPPONENT" title.
-    const BaseCharacter* fighter = battle ? (opponent_ ? battle->npcP2 : battle->playerP1).Get() : nullptr;
-    std::vector<MoveList::Move> moves;
-    std::string who = opponent_ ? "OPPONENT" : "YOU";
-    if (fighter && !fighter->levelPowerInfo.empty()) {
-        const CharacterInfo& form = fighter->currentPowerData();
-        moves = MoveList::Of(form);
-        who = form.fighterName + (opponent_ ? " (OPPONENT)" : " (YOU)");
-    }
-    Write(title, "MOVE LIST: " + who);
+    const auto [who, moves] = ListingOf(opponent_);
+    Write(title, TitleText(who));
     Write(switchCaption, opponent_ ? "YOUR MOVES" : "OPPONENT'S MOVES");
     shown_ = 0;
     // Walks the rows rather than the moves: spare rows are hidden, and moves beyond the last row
@@ -76,7 +123,7 @@
         const MoveList::Move& move = moves[i];
         Write(row.name, move.name);
         Write(row.input, move.input);
-        Write(row.damage, move.damage > 0 ? std::to_string(move.damage) : "-");
+        Write(row.damage, DamageText(move));
         Write(row.ki, std::to_string(move.kiCost));
         Write(row.beats, move.beats);
         ++shown_;
